When a key sequence in the paging model check goes wrong, the failure lists every key of the sequence, one name after another. The file calls that failed appear only as a percentage. Someone then has to work out by hand which keys and which failed calls matter. The report should say which calls failed under which key and group repeated keys. It should also give a shorter sequence that still goes wrong, if one is found within a bounded number of runs, together with its own problem. The keys and failures that the random sequences try today must stay the same.

When a run goes wrong, `CheckCatalogs` prints the catalog description, the key seed, the percentage of failing reads, the problem and the key names. The names come from a loop that appends each one with a space after it. A sequence of twelve PgDn and one End therefore prints PgDn twelve times and End once. The reader learns that 40% of the calls were meant to fail, but not which ones did.

The failing calls are the harder part. The hook in `Run` draws from `faultRng_` at each call while `armed_` is set, opens excepted. All keys share this one stream of draws. If somebody drops the third key by hand, the fourth key receives the draws that the third one used, so every later failure moves. The shortened sequence is then a different experiment, and a problem that depends on one particular failed read usually disappears.

So I want a failure to belong to the key that was running when it happened. I number the calls within a key from 1, leaving out opens as the hook already does, and keep the numbers of those that failed. A key with its list of failing call numbers becomes a `KeyStep`. Dropping one step then leaves the failures of the other steps attached to their own keys.

One alternative is to give each key its own seed and draw from that. It is tidy, but it changes which calls fail for every existing seed, so the random sequences would no longer be the ones tried today. Recording leaves the draws alone: `NextCallFails` makes the same comparison, `faultRng_() % 100` against `faultPercent_`, in the same order and under the same conditions. Only the bookkeeping is new.

`ModelRun` gets a second constructor that takes steps instead of keys, a seed and a percentage. It delegates to the first one with seed 0 and percentage 0 and then sets `replay_`. Because the percentage is 0, the condition for `armed_` has to accept a replay as well, or no given failure would ever happen. In a replay, a call fails exactly when its number is in the running key's list.

`OnKey` is the natural place to move on to the next key, since it already sets `armed_` there. With `taken` keys taken, the key about to run has index `taken`, so `running_` takes that value and `calls_` goes back to 0. When `taken` equals the number of keys, `armed_` is false, so `failed_` is never indexed past its end. `OnKey` returns early once a problem is known, which leaves `running_` on a valid key.

After the first problem the program still runs through the rest of the script, and calls may go on failing. Those failures cannot change the reported problem, because the first one is kept. I therefore record a failure only while `problem_` is empty. The recorded steps hold what led up to the problem and no later noise.

The shrinking itself is a plain function over steps and a predicate, so it can be tested without running the program. It tries to drop runs of steps, beginning with half of the sequence. It repeats a run length while that still drops something and halves it otherwise, ending with single steps. After that it tries to let each remaining failing call succeed. A shorter sequence replaces the current one only when the predicate says that it still goes wrong.

Take 40 PgDn steps and a predicate that needs at least 7 of them. The first try drops 20 and succeeds, and dropping the other 20 is refused. The next pass at length 20 is refused as well. At length 10 the sequence comes down to 10 steps, and the fifth try, which would leave none, is refused. A limit of 5 tries therefore ends with 10 steps, while a generous limit reaches exactly 7.

The limit matters because each try is a whole run of the program, and some catalogs are large. I allow 200 runs for each reported problem, and only the first five problems are reported, so the extra work is bounded. A passing sequence costs no additional run. When the tries are used up, the loops still finish, because every further attempt is refused at once. The result is the shortest sequence found and not a proven minimum, and the report's wording should say so.

A shortened sequence may go wrong in a different way from the full one. Demanding the same text would be too strict, since the message contains key numbers and line numbers that change when keys are dropped. I accept any problem and print the short sequence's own problem beside the original one. The last problem seen by the predicate always belongs to the last accepted sequence, so no extra run is needed to obtain it.

If the full recorded steps go right when they are replayed, shrinking means nothing. The report then says so, which is useful in itself because it points at something that differs between two runs. An empty result is also possible: when the start-up check alone fails, no key is needed, and the key list reads "none". For the ordinary case, twelve PgDn followed by an End whose second call failed now read "PgDn x12, End (failing calls 2)". Keys with failing calls are never grouped, so each list stays with its key.

The tests should pin down the shrinker with predicates whose answer is known. With an End and a later Home hidden among 40 keys, just those two must remain. With failing calls on several keys, only the one that matters may survive. The try limit has to be exact, so I count how often the predicate is asked.

One more test has to tie the recording to the real program: it runs drawn sequences at 40% and replays what was recorded. Both runs must give the same problem text, empty or not, and the same failing calls under the same keys, and at least one call must have failed over all seeds. This relies on the program behaving the same way twice. That should hold: each run starts from a fresh program state on a virtual clock, and reads from other threads are turned off while faults are armed.

@@ -3,6 +3,8 @@
 // text rows must be the lines that a simple splitter of the whole file gives for
 // the number on the title line, the window must agree with the page, and a
 // failed read must show its message, leave the page alone and be retried.
+// A sequence that goes wrong is run again with fewer keys and fewer failing
+// calls, and the shortest one found that still goes wrong is reported with it.
 // LORVAN_MODEL_SCALE (default 1) scales the number of key sequences.
 #include <gtest/gtest.h>
 
@@ -85,6 +87,42 @@
 const char* const kKeyNames[] = {"Up", "Down", "PgUp", "PgDn", "Home", "End"};
 const KeyEvent kKeyEvents[] = {kUp, kDown, kPgUp, kPgDn, kHome, kEnd};
 
+// A key and the file calls that fail while it runs, as numbers from 1 on among
+// the calls it makes other than opens.
+struct KeyStep {
+    Key key;
+    std::vector<uint64_t> failing;
+};
+
+std::vector<Key> KeysOf(const std::vector<KeyStep>& steps) {
+    std::vector<Key> keys;
+    for (const KeyStep& step : steps) keys.push_back(step.key);
+    return keys;
+}
+
+// As "PgDn x12, End (failing calls 2 3), Up"; "none" without steps.
+std::string StepNames(const std::vector<KeyStep>& steps) {
+    std::string names;
+    for (size_t k = 0; k < steps.size();) {
+        const KeyStep& step = steps[k];
+        size_t run = 1;
+        while (step.failing.empty() && k + run < steps.size() && steps[k + run].key == step.key &&
+               steps[k + run].failing.empty()) {
+            ++run;
+        }
+        if (!names.empty()) names += ", ";
+        names += kKeyNames[static_cast<int>(step.key)];
+        if (run > 1) names += " x" + std::to_string(run);
+        if (!step.failing.empty()) {
+            names += " (failing calls";
+            for (uint64_t call : step.failing) names += " " + std::to_string(call);
+            names += ")";
+        }
+        k += run;
+    }
+    return names.empty() ? "none" : names;
+}
+
 struct Move {
     int64_t bottom;
     bool refused;
@@ -138,7 +176,14 @@
     ModelRun(const std::vector<SplitLine>& lines, std::vector<Key> keys, uint64_t seed, int faultPercent,
              bool lineByLine)
         : lines_(lines), total_(static_cast<int64_t>(lines.size())), keys_(std::move(keys)),
-          faultRng_(seed), faultPercent_(faultPercent), lineByLine_(lineByLine) {}
+          faultRng_(seed), faultPercent_(faultPercent), lineByLine_(lineByLine), failed_(keys_.size()) {}
+
+    // The same with the failing calls given instead of drawn.
+    ModelRun(const std::vector<SplitLine>& lines, const std::vector<KeyStep>& steps, bool lineByLine)
+        : ModelRun(lines, KeysOf(steps), 0, 0, lineByLine) {
+        replay_ = true;
+        given_ = steps;
+    }
 
     // Empty when every key did what it should; otherwise what went wrong first.
     std::string Run(const std::string& dir) {
@@ -147,10 +192,7 @@
         script = script + Quit();
         const FaultScope faultScope;
         Faults().fails = [this](FileOp op, uint64_t) {
-            if (!armed_ || op == FileOp::Open) return false;
-            const bool fail = static_cast<int>(faultRng_() % 100) < faultPercent_;
-            faults_ += fail;
-            return fail;
+            return armed_ && op != FileOp::Open && NextCallFails();
         };
         BackendProbes probes;
         probes.onKey = [this](const ScriptedBackend& backend, const ConsoleView& view, size_t taken) {
@@ -165,7 +207,29 @@
         return problem_;
     }
 
+    // After Run: the keys with the calls that failed before anything went wrong.
+    std::vector<KeyStep> Recorded() const {
+        std::vector<KeyStep> steps;
+        for (size_t k = 0; k < keys_.size(); ++k) steps.push_back(KeyStep{keys_[k], failed_[k]});
+        return steps;
+    }
+
 private:
+    // Whether the next call of the running key fails, drawn or as given.
+    bool NextCallFails() {
+        ++calls_;
+        bool fail = false;
+        if (replay_) {
+            const std::vector<uint64_t>& given = given_[running_].failing;
+            fail = std::find(given.begin(), given.end(), calls_) != given.end();
+        } else {
+            fail = static_cast<int>(faultRng_() % 100) < faultPercent_;
+        }
+        if (fail && problem_.empty()) failed_[running_].push_back(calls_);
+        faults_ += fail;
+        return fail;
+    }
+
     void OnKey(const ScriptedBackend& backend, const ConsoleView& view, size_t taken) {
         if (!problem_.empty() || taken > keys_.size()) return;
         if (taken == 0) {
@@ -173,7 +237,9 @@
         } else {
             CheckKey(taken - 1, backend, view);
         }
-        armed_ = taken < keys_.size() && faultPercent_ > 0;
+        armed_ = taken < keys_.size() && (replay_ || faultPercent_ > 0);
+        running_ = taken;
+        calls_ = 0;
         Snapshot(backend);
     }
 
@@ -369,6 +435,11 @@
     std::mt19937_64 faultRng_;
     const int faultPercent_;
     const bool lineByLine_;  // End walks line by line instead of counting in blocks
+    std::vector<std::vector<uint64_t>> failed_;  // for each key, the numbers of its calls that failed
+    bool replay_ = false;         // the failing calls are those of given_
+    std::vector<KeyStep> given_;
+    size_t running_ = 0;          // index of the key that runs while armed_
+    uint64_t calls_ = 0;          // its file calls so far, without opens
     MessageRecorder messages_{true};  // every message shown: row 25 other than the key bar
     bool armed_ = false;
     uint64_t faults_ = 0;
@@ -379,6 +450,58 @@
     PageSnapshot before_;
     std::string problem_;
 };
+
+using GoesWrong = std::function<bool(const std::vector<KeyStep>&)>;
+
+// Fewer steps that still go wrong: drops runs of steps, from half of them down
+// to single ones, then lets failing calls succeed where that changes nothing.
+// Asks goesWrong at most `tries` times.
+std::vector<KeyStep> ShrinkSteps(std::vector<KeyStep> steps, const GoesWrong& goesWrong, int tries) {
+    const auto take = [&](std::vector<KeyStep> fewer) {
+        if (tries <= 0) return false;
+        --tries;
+        if (!goesWrong(fewer)) return false;
+        steps = std::move(fewer);
+        return true;
+    };
+    for (size_t run = (steps.size() + 1) / 2; run > 0;) {
+        bool dropped = false;
+        for (size_t from = 0; from < steps.size();) {
+            std::vector<KeyStep> fewer = steps;
+            const auto first = fewer.begin() + from;
+            fewer.erase(first, first + std::min(run, fewer.size() - from));
+            if (take(std::move(fewer))) {
+                dropped = true;
+            } else {
+                from += run;
+            }
+        }
+        if (!dropped) run /= 2;
+    }
+    for (size_t k = 0; k < steps.size(); ++k) {
+        for (size_t i = 0; i < steps[k].failing.size();) {
+            std::vector<KeyStep> fewer = steps;
+            fewer[k].failing.erase(fewer[k].failing.begin() + i);
+            if (!take(std::move(fewer))) ++i;
+        }
+    }
+    return steps;
+}
+
+// For the report: the shortest sequence found that goes wrong, and its problem.
+std::string ShortestFailure(const std::vector<SplitLine>& lines, const std::vector<KeyStep>& steps, bool lineByLine,
+                            const std::string& dir) {
+    constexpr int kShrinkRuns = 200;
+    std::string problem;  // of the last sequence that went wrong
+    const GoesWrong goesWrong = [&](const std::vector<KeyStep>& some) {
+        const std::string found = ModelRun(lines, some, lineByLine).Run(dir);
+        if (!found.empty()) problem = found;
+        return !found.empty();
+    };
+    if (!goesWrong(steps)) return "none, the same keys and failing calls went right when run again";
+    const std::vector<KeyStep> fewest = ShrinkSteps(steps, goesWrong, kShrinkRuns);
+    return StepNames(fewest) + "\n  " + problem;
+}
 
 // Key sequences in runs of one key, so that a walk gets somewhere in a big file.
 std::vector<Key> MakeKeys(std::mt19937_64& rng, int count, int longestRun) {
@@ -428,14 +551,15 @@
             static const int kFaultPercents[] = {0, 0, 10, 40};
             const int faultPercent = kFaultPercents[s % 4];
             const bool lineByLine = s % 3 == 2;
-            const std::string problem = ModelRun(lines, keys, seed, faultPercent, lineByLine).Run(dir.path());
+            ModelRun run(lines, keys, seed, faultPercent, lineByLine);
+            const std::string problem = run.Run(dir.path());
             if (problem.empty()) continue;
             if (++failures <= 5) {
-                std::string keyNames;
-                for (Key k : keys) keyNames += std::string(kKeyNames[static_cast<int>(k)]) + " ";
+                const std::vector<KeyStep> steps = run.Recorded();
                 ADD_FAILURE() << Describe(plan.shapes[f], fileSeed) << ", key seed " << seed << ", "
                               << faultPercent << "% failing reads" << (lineByLine ? ", walking line by line" : "")
-                              << "\n  " << problem << "\n  keys: " << keyNames;
+                              << "\n  " << problem << "\n  keys: " << StepNames(steps)
+                              << "\n  shortest found: " << ShortestFailure(lines, steps, lineByLine, dir.path());
             }
         }
     }
@@ -459,6 +583,71 @@
     return shapes;
 }
 
+TEST(ShrinkStepsTest, KeepsTheKeysThatMatter) {
+    std::vector<KeyStep> steps(40, KeyStep{Key::PgDn, {}});
+    steps[11].key = Key::End;
+    steps[30].key = Key::Home;
+    const GoesWrong homeAfterEnd = [](const std::vector<KeyStep>& some) {
+        bool end = false;
+        for (const KeyStep& step : some) {
+            if (end && step.key == Key::Home) return true;
+            end = end || step.key == Key::End;
+        }
+        return false;
+    };
+    EXPECT_EQ("End, Home", StepNames(ShrinkSteps(steps, homeAfterEnd, 1000)));
+    const GoesWrong always = [](const std::vector<KeyStep>&) { return true; };
+    EXPECT_EQ("none", StepNames(ShrinkSteps(steps, always, 1000)));
+}
+
+TEST(ShrinkStepsTest, KeepsTheFailingCallsThatMatter) {
+    const std::vector<KeyStep> steps = {
+        {Key::PgDn, {1, 2}}, {Key::PgDn, {}}, {Key::End, {3, 4, 7}}, {Key::PgDn, {1}}};
+    EXPECT_EQ("PgDn (failing calls 1 2), PgDn, End (failing calls 3 4 7), PgDn (failing calls 1)", StepNames(steps));
+    const GoesWrong fourthCallOfEnd = [](const std::vector<KeyStep>& some) {
+        return std::any_of(some.begin(), some.end(), [](const KeyStep& step) {
+            return step.key == Key::End && std::count(step.failing.begin(), step.failing.end(), 4u) > 0;
+        });
+    };
+    EXPECT_EQ("End (failing calls 4)", StepNames(ShrinkSteps(steps, fourthCallOfEnd, 1000)));
+}
+
+TEST(ShrinkStepsTest, StopsAfterItsTries) {
+    const std::vector<KeyStep> steps(40, KeyStep{Key::PgDn, {}});
+    int asked = 0;
+    const GoesWrong sevenOrMore = [&](const std::vector<KeyStep>& some) {
+        ++asked;
+        return some.size() >= 7;
+    };
+    EXPECT_EQ("PgDn x10", StepNames(ShrinkSteps(steps, sevenOrMore, 5)));
+    EXPECT_EQ(5, asked);
+    EXPECT_EQ("PgDn x7", StepNames(ShrinkSteps(steps, sevenOrMore, 1000)));
+}
+
+// What a run recorded makes the same calls fail under the same keys again.
+TEST(ModelCheckTest, RecordedFailuresReplay) {
+    CatalogShape shape;
+    shape.lines = 1000;
+    std::mt19937_64 rng(18);
+    const std::string bytes = MakeCatalog(rng, shape);
+    const std::vector<SplitLine> lines = SplitWhole(bytes);
+    TempDir dir;
+    dir.Write("VORDANE.VDN", bytes);
+    size_t failed = 0;
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+        const bool lineByLine = seed % 2 == 1;
+        std::mt19937_64 keyRng(seed);
+        ModelRun drawn(lines, MakeKeys(keyRng, 40, 10), seed, 40, lineByLine);
+        const std::string problem = drawn.Run(dir.path());
+        const std::vector<KeyStep> steps = drawn.Recorded();
+        ModelRun replayed(lines, steps, lineByLine);
+        EXPECT_EQ(problem, replayed.Run(dir.path())) << "key seed " << seed;
+        EXPECT_EQ(StepNames(steps), StepNames(replayed.Recorded())) << "key seed " << seed;
+        for (const KeyStep& step : steps) failed += step.failing.size();
+    }
+    EXPECT_GT(failed, 0u);
+}
+
 TEST(ModelCheckTest, ShortAndEmptyCatalogs) {
     const std::vector<int> counts = {0, 0, 1, 1, 2, 10, 10, 22, 23, 24, 30, 30, 45, 46, 47, 69};
     CheckCatalogs({ShapesFor(counts, 11), 40, 30, 4}, 1000);
